Several save tests can miss a broken save. In the unknown-specimen test, the save after reloading the same photo is checked at a path that an earlier save already filled, so a file that went elsewhere goes unnoticed. The new-photo check passes on an empty specimen list. The cancelled-save test only checks that a file exists, and so does the R export test. Two tests read the last dialog call without knowing that there was one. Make these tests fail plainly when the save wrote nothing, wrote too little or never asked for a file.

The weakest spot is the part of the unknown-specimen test that saves again after the same photo is loaded. It answers the file dialog with `path`, saves, and compares entry 1 of the file at `path` with `sessile`. The array checked just above, with two entries and `sessile` second, presumably comes from a first save to that same `path`. The second comparison can therefore be satisfied by content that the second save did not write.

This can really happen, because `FileAccess::saveFile` falls back to the downloads folder when the chosen file cannot be written, and that still counts as a written file. `saveSession` then most likely returns true. Suppose the second save lands in downloads. Under the present lines, `path` still holds the two entries of the first save, entry 1 equals `sessile`, and the test passes. With a separate file, `kept-again.json` does not exist, `writtenFile` gives an empty object, the array has size 0, and the comparison with 2 fails.

The new-photo part has the opposite weakness. Its only check on the written content sits inside a loop over the `specimens` array, and a loop over an empty array checks nothing. If the save wrote `"specimens": []`, or left the member out, the present test would pass even though the crab added just before was lost. The new lines first compare the number of entries with the number of live specimens. Since the crab has just been added, that number is at least 1, so an empty array fails with 0 on the written side.

I do not expect exactly one entry there. The present comment says that only the new crab is written, but whether loading another photo also empties the specimen store in this fixture still has to be checked, and the test does not need to settle it. The claim worth pinning is that the file holds the live specimens and not the kept entry. Comparing against `f.specimens.specimens().size()` says that directly, and the comment changes to match. `addSpecimen` returns the identifier it assigns, so the last entry's `id` can also be compared with the crab's. The fauna specimens keep their order of adding, which makes the crab the last one.

An alternative for the repeated save is to delete the file at `path` before each save. That works too, but it depends on nobody forgetting the removal, and it destroys the evidence of the earlier save when someone inspects a failure. Separate names, `kept-again.json` and `new-photo.json`, need no cleanup because they are in the fixture's temporary folder. They also make it obvious which save a check is about.

The cancelled-save test has a milder form of the same problem. It asserts that the file exists in the downloads folder, removes it, and then looks at the toast. An empty or truncated file would satisfy all of that, although the point of the fallback is that no content is lost. I read the file before removing it and then compare its name, its station and its category keys. Two painted cells give the keys "1" and "2", and the station set by this test is S1.

The order matters in that test. The file lies outside the temporary folder, and a failing `QCOMPARE` returns from the test at once. Reading into a `QJsonObject` first, removing the file second and comparing last means that none of the new checks can leave the file behind. The test also compares the suggested name with the session name plus `.json`. That shows the dialog was really asked before the fallback, so the test cannot pass by going straight to downloads.

Both the export test and the successful session save call `constLast()` on the recorded dialog calls. On an empty list that is undefined behaviour, so a save that never reaches the dialog could crash the run instead of reporting a failed check. A small helper, `lastSuggestedName`, returns an empty string when there is no call. Compared with `categorisation_Run.txt` or `Run 2 .json`, an empty string fails with a readable message. This follows the approach of `writtenFile`, which also returns something empty so that the following check fails.

A `QVERIFY` that the list is not empty, placed before each `constLast()`, would also do, but with three users the helper keeps the rule in one place. For the session save I additionally expect exactly one recorded call, since that save should ask once. For the export I do not pin the number of calls. I only add that the written file has a size above 0, because an empty text file would pass the existence check as well.

All the existing checks remain, either as they are or in a stricter form, and the program's behaviour is not involved. The new expectations rest on things the program already promises: names are used as typed, live specimens come before kept ones, and a cancelled dialog leads to the downloads folder.

@@ -62,6 +62,14 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Gives the file name suggested in the last recorded dialog call. Without any call it gives an
+// empty string, so the comparison that follows fails instead of reading from an empty list.
+QString lastSuggestedName(const FileDialogsScripted &dialogs)
+{
+    const QList<FileDialogsScripted::Call> &calls = dialogs.calls();
+    return calls.isEmpty() ? QString() : calls.constLast().suggestedName;
+}
+
 } // namespace
 
 class SaveDialogTest : public QObject
@@ -126,9 +134,10 @@
         const QString path = f.savedPath(QStringLiteral("categories.txt"));
         f.dialogs.answerSave(FileDialogs::Result::chosen(path));
         SaveLoadFixture::click(dialog->exportButton());
-        QCOMPARE(f.dialogs.calls().constLast().suggestedName,
-                 QStringLiteral("categorisation_Run.txt"));
+        QCOMPARE(lastSuggestedName(f.dialogs), QStringLiteral("categorisation_Run.txt"));
         QVERIFY(QFile::exists(path));
+        // An empty file would exist too, but the painted cells must have given it content.
+        QVERIFY(QFile(path).size() > 0);
         // The success toast names the exported kinds, here only category.
         QCOMPARE(f.shown, (QList<ShownToast>{{"R data files exported successfully (category)",
                                               Severity::Success}}));
@@ -174,7 +183,9 @@
         QCOMPARE(f.shown, (QList<ShownToast>{{"Analysis saved successfully", Severity::Success}}));
         QVERIFY(!dialog->isVisible());
         // The trailing space survives into both the suggested file name and the stored name.
-        QCOMPARE(f.dialogs.calls().constLast().suggestedName, QStringLiteral("Run 2 .json"));
+        // The user is asked for the session file exactly once.
+        QCOMPARE(f.dialogs.calls().size(), 1);
+        QCOMPARE(lastSuggestedName(f.dialogs), QStringLiteral("Run 2 .json"));
         const QJsonObject file = writtenFile(path);
         QCOMPARE(file.value("name").toString(), QStringLiteral("Run 2 "));
         QCOMPARE(file.value("station").toString(), QStringLiteral("S1"));
@@ -207,9 +218,15 @@
         QVERIFY(f.controller->saveSession(name));
         const QString written = downloads.filePath(name + QStringLiteral(".json"));
         QVERIFY(QFile::exists(written));
-        // Removed before the toast check, because a failing QCOMPARE returns at once and would
-        // leave the file behind.
+        // Read and removed before the checks below, because a failing QCOMPARE returns at once and
+        // would leave the file behind.
+        const QJsonObject file = writtenFile(written);
         QFile::remove(written);
+        // The dialog was asked first, and the fallback file holds the analysis, not just a name.
+        QCOMPARE(lastSuggestedName(f.dialogs), QStringLiteral("%1.json").arg(name));
+        QCOMPARE(file.value("name").toString(), name);
+        QCOMPARE(file.value("station").toString(), QStringLiteral("S1"));
+        QCOMPARE(file.value("categories").toObject().keys(), (QStringList{"1", "2"}));
         QCOMPARE(
             f.shown,
             (QList<ShownToast>{
@@ -248,20 +265,29 @@
         QCOMPARE(specimens.size(), 2);
         QCOMPARE(specimens.at(1).toObject(), sessile);
 
-        // The same photo loaded again keeps them, as it keeps the rest of the work.
+        // The same photo loaded again keeps them, as it keeps the rest of the work. This save and
+        // the next each get a file of their own, so that no check reads what an earlier save left.
         f.loadImage(QStringLiteral("P12_quadrat.png"));
-        f.dialogs.answerSave(FileDialogs::Result::chosen(path));
+        const QString againPath = f.savedPath(QStringLiteral("kept-again.json"));
+        f.dialogs.answerSave(FileDialogs::Result::chosen(againPath));
         QVERIFY(f.controller->saveSession(QStringLiteral("kept")));
-        QCOMPARE(writtenFile(path).value("specimens").toArray().at(1).toObject(), sessile);
-
-        // A new photo starts a new analysis: nothing of the earlier one is written.
+        const QJsonArray again = writtenFile(againPath).value("specimens").toArray();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.at(1).toObject(), sessile);
+
+        // A new photo starts a new analysis: the entry kept from the earlier one is not written.
         f.loadImage(QStringLiteral("P13_quadrat.png"));
-        // After a different image, only the newly added crab is written.
-        f.specimens.addSpecimen(crab({200, 150}));
-        f.dialogs.answerSave(FileDialogs::Result::chosen(path));
+        const QString added = f.specimens.addSpecimen(crab({200, 150}));
+        const QString newPath = f.savedPath(QStringLiteral("new-photo.json"));
+        f.dialogs.answerSave(FileDialogs::Result::chosen(newPath));
         QVERIFY(f.controller->saveSession(QStringLiteral("kept")));
+        const QJsonArray fresh = writtenFile(newPath).value("specimens").toArray();
+        // The file holds the live specimens alone, the new crab last. The count is checked first,
+        // because the loop below would pass on an empty array.
+        QCOMPARE(fresh.size(), f.specimens.specimens().size());
+        QCOMPARE(fresh.last().toObject().value("id").toString(), added);
         // Checking every entry's type catches the unknown entry at any position, not only index 1.
-        for (const QJsonValue &entry : writtenFile(path).value("specimens").toArray())
+        for (const QJsonValue &entry : fresh)
             QCOMPARE(entry.toObject().value("type").toString(), QStringLiteral("fauna"));
     }
 
